The cases in ScaleFollowsTheLargerExtent compare only how the template document begins, so the smaller extent of the frame that is taller than wide is never checked. The test should fail when any stored line of a case is wrong, because distorted proportions would currently pass.

Each case holds a `first` string that stops after the `b` attribute of the first `t` element, and the loop only asks whether the result of `FrameTemplateXml` starts with it. Nothing after that point is compared. In the case "taller than wide", the first line is the vertical one from (0, 0) to (0, 300), so its prefix shows that the height becomes 30 but says nothing about the width. The only line with a horizontal extent is the second one, and the check never reaches it.

Take a writer that scales each axis to 30 on its own. For the second line, from (0, 300) to (150, 300), it gives `r="30"` where the common scale of 300 / 30 = 10 gives `r="15"`. The present check accepts both, because the first element is `l="0" t="0" r="0" b="30"` either way. With the whole document expected, the wrong value fails. The horizontal case has a similar gap: its second line runs from x 70 back to x 40, which has to be stored as 30 and 15 with both y values at 0, and a mistake there goes unnoticed too.

I compare the complete document for equality instead of adding a second prefix or a `contains` check for the other line. Equality also covers the order of the elements, the closing tag and any unexpected extra element, and `EXPECT_EQ` prints both texts on failure, so the separate output of the document is no longer needed. The case name stays in the message.

The remaining attributes follow from the document format: straight lines carry 0 for `h`, `ri` and `a`, the raw `NoPoint` as -1 for `x` and `y`, and `s="1"` because `MakeLine` sets `IsHas`. The single point keeps all four ends at 0 and gets the same full comparison. The expected coordinates are whole numbers, so number formatting should not make the comparison fragile. The check that an empty frame gives an empty document stays as it is.

@@ -64,17 +64,20 @@
     const struct {
         const char* name;
         TRegion lines;
-        const char* first;
+        const char* document;
     } cases[] = {
         {"all on one horizontal line", {MakeLine(10, 50, 70, 50), MakeLine(70, 50, 40, 50)},
-         R"(<G><t p="1" l="0" t="0" r="30" b="0" )"},
+         R"(<G><t p="1" l="0" t="0" r="30" b="0" h="0" ri="0" a="0" x="-1" y="-1" s="1"/>)"
+         R"(<t p="1" l="30" t="0" r="15" b="0" h="0" ri="0" a="0" x="-1" y="-1" s="1"/></G>)"},
+        // The second line carries the smaller extent: 150 at the scale of the height.
         {"taller than wide", {MakeLine(0, 0, 0, 300), MakeLine(0, 300, 150, 300)},
-         R"(<G><t p="1" l="0" t="0" r="0" b="30" )"},
-        {"one point", {MakeLine(5, 5, 5, 5)}, R"(<G><t p="1" l="0" t="0" r="0" b="0" )"},
+         R"(<G><t p="1" l="0" t="0" r="0" b="30" h="0" ri="0" a="0" x="-1" y="-1" s="1"/>)"
+         R"(<t p="1" l="0" t="30" r="15" b="30" h="0" ri="0" a="0" x="-1" y="-1" s="1"/></G>)"},
+        {"one point", {MakeLine(5, 5, 5, 5)},
+         R"(<G><t p="1" l="0" t="0" r="0" b="0" h="0" ri="0" a="0" x="-1" y="-1" s="1"/></G>)"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(FrameTemplateXml(TFrame(c.lines)).startsWith(QLatin1String(c.first)))
-            << c.name << ": " << FrameTemplateXml(TFrame(c.lines)).toStdString();
+        EXPECT_EQ(FrameTemplateXml(TFrame(c.lines)).toStdString(), c.document) << c.name;
     EXPECT_TRUE(FrameTemplateXml(TFrame()).isEmpty());
 }
 
